WrappingLabel ignores the alignment it inherits from QLabel. A caller can call setAlignment() to centre a short message or push it to the right or bottom, but the text is still painted at the top left. Painting should follow the alignment that is set, both horizontally and vertically. A label whose alignment nobody sets must still paint at the top left, even though alignment() may then report top instead of QLabel's vertical centre.

WrappingLabel is a QLabel, so setAlignment() is part of its public interface, but nothing in the painting path reads the value. layoutText builds its QTextOption with a fixed Qt::AlignLeft, and paintEvent draws the layout at area.topLeft(). A caller who asks for Qt::AlignCenter gets no error and no effect, which is worse than not having the setter.

The horizontal half belongs in the QTextOption. QTextLayout already shifts each line inside its line width when it draws, so passing alignment() & Qt::AlignHorizontal_Mask is enough, and Qt::AlignJustify works the same way. Computing an x offset per line in paintEvent would duplicate that. The vertical half has to be mine, because the layout knows nothing about the height of the area. layoutText returns the height it used, a value paintEvent currently drops, so the spare space is area.height() minus that. A small function turns the spare space and the alignment into an offset from the top.

The default needs care. QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, so simply honouring alignment() would move the text of any existing label that is taller than its text. I therefore set Qt::AlignLeft | Qt::AlignTop in the constructor, which matches what is painted today. The visible side effect is that alignment() on a fresh label reports top rather than vertical centre. I also pass the horizontal flags on without mirroring them for the widget's layout direction, so the default left stays left in a right-to-left interface, as it does with the fixed flag now.

Take an area 300 pixels wide and 100 high, with one line of text 100 wide and 29 high. With Qt::AlignRight | Qt::AlignBottom the present code draws the line at 0, 0 relative to the area. The new code gives a horizontal shift of 200 from the layout and a vertical offset of 71. With Qt::AlignCenter the shift is 100 and the offset is 71 / 2, which is 35 in integer arithmetic. If the same text wraps to 116 pixels in that area, the spare space is -16. A bottom-aligned label would then lose its first line above the area, so any spare space of zero or less gives offset 0 and the text starts at the top.

Measuring should not change, because horizontal alignment moves glyphs within a line but affects neither the line breaks nor the line heights. The dialog test reads lines() and expects the label's height to be at least heightForWidth() for its width, and both should hold as before. A new test should render a label that is larger than its text and check where the painted pixels fall: top left for an untouched label, bottom right for Qt::AlignRight | Qt::AlignBottom. It should also check that a label too short for its text still shows the first line when bottom-aligned.

@@ -14,11 +14,28 @@
 
 namespace {
 constexpr int kPreferredWidth = 480;
+
+// The pixels to leave above the text when the area is `spare` pixels taller than the text. Text
+// that does not fit starts at the top whatever the alignment, so its first line stays in sight.
+int offsetAbove(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) {
+    return 0;
+  }
+  if (alignment & Qt::AlignBottom) {
+    return spare;
+  }
+  if (alignment & Qt::AlignVCenter) {
+    return spare / 2;
+  }
+  return 0;
+}
 }  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
+  // QLabel would centre vertically by default; this label starts at the top unless told otherwise.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -29,7 +46,8 @@
   // QTextLayout breaks lines at U+2028, not at '\n'. One character replaces one, so positions in
   // the text stay the same.
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextOption option(Qt::AlignLeft);
+  // The layout shifts each line within its width; the vertical part is left to paintEvent.
+  QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setText(shown);
   layout.setFont(font());
@@ -88,9 +106,10 @@
   QPainter painter(this);
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   QTextLayout layout;
-  layoutText(layout, area.width());
+  const int used = layoutText(layout, area.width());
+  const int above = offsetAbove(alignment(), area.height() - used);
   painter.setPen(palette().color(foregroundRole()));
-  layout.draw(&painter, area.topLeft());
+  layout.draw(&painter, area.topLeft() + QPoint(0, above));
 }
 
 }  // namespace tallowmere
